Ranking an integer, date or floating-point column sorts row positions with a comparison that looks two numbers up in the column on each call. On long columns that means many scattered reads and a cost that grows faster than the row count, although the numbers have a fixed width and need no comparing. Ranking numbers should take time proportional to the column's length, and less when the values span a small range. The ranks must stay as they are, including for negative numbers, ties and both zeros. More temporary memory and a single thread for numbers are acceptable. Text ranking keeps its order.

numberRanks() hands denseRanks() two lambdas, one for less and one for equal, and both take positions rather than values. Every call therefore reads two elements of m_numbers or m_integers through those positions. Once the positions are partly sorted, neighbouring positions point to unrelated places in the column, so on a column larger than the cache many of these reads probably miss it.

The number of comparisons also grows as n log n. For a million rows that is roughly twenty comparisons per value, and the final std::inplace_merge() goes over the positions once more with the same comparison. None of this is needed for numbers: a qint64 and a double are both eight bytes wide, and both can be mapped to an unsigned integer that sorts the same way. Only texts really need a comparison supplied from outside.

So I sort numbers with a least significant byte first radix sort. Each number becomes a quint64 key stored beside its position, and each pass distributes the pairs by one byte of the key. The key travels with its position, so a pass reads its input from front to back and never goes back to the column. This suits the file, because stableOrderByRank() is already a counting sort, and each pass is the same idea applied to one byte.

The integer key is the value with its sign bit flipped. That puts -1 at 0x7fffffffffffffff and 0 at 0x8000000000000000, so negative numbers come below the others in unsigned order. Dates are kept in m_integers as well, so they need no separate path. The smallest qint64 becomes key 0 and still sorts first.

The floating-point key needs more care. A non-negative double already orders by its bits, so setting the sign bit is enough to lift it above the negatives. A negative double orders backwards by its bits, because a larger magnitude gives larger bits, so I invert all of them. I copy the bits with std::memcpy(), which is well defined and does not depend on a newer language version than the file may be built with.

The two zeros are the trap. The present equality lambda uses ==, so 0.0 and -0.0 share a rank. Their bits differ, and without special treatment -0.0 would get 0x7fffffffffffffff, one below the key of 0.0, and so a rank of its own. That would break ties in a sorted list that hold today. orderedKey() therefore replaces any value equal to zero with 0.0 before it takes the bits.

NaN is the one input where the two methods can differ. Today a NaN compares neither less than nor equal to anything, which is not a valid ordering for a standard sort, so the present result is undefined. With keys, a NaN gets a definite place beyond the infinities, on the side of its sign bit. I expect that NaN probably never arrives from the database, so I see this as a side benefit and not as a behaviour to promise.

Take the integers 300, 5, 258. Under the present lines the comparison sorts the positions to 1, 2, 0, and the numbering loop gives ranks 3, 1, 2. Under the new lines the lowest bytes are 0x2c, 0x05 and 0x02, so the first pass leaves 258, 5, 300. The second bytes are 0x01, 0x00 and 0x01, and the second pass gives 5, 258, 300. The other six bytes are the same in every key, so their passes are skipped, and the ranks are again 3, 1, 2.

The example also shows why each pass has to be stable. In the second pass 258 and 300 fall into the same bucket, and only the order left by the first pass keeps them right. Walking the pairs from front to back and moving the bucket's start on after each placement guarantees that. For the doubles -2.0, 0.0, -0.0, 1.5, the present comparison gives 1, 2, 2, 3. The keys are 0x3fffffffffffffff, 0x8000000000000000 twice and 0xbff8000000000000, so the new ranks are 1, 2, 2, 3 too.

Skipping constant bytes matters in practice. All eight histograms are filled in the same loop that builds the keys, because the count of each byte value does not depend on the order of the pairs. If the bucket of the first key's byte holds every entry, that pass would only copy the data, so it is left out. Present-day Julian day numbers fit in three bytes, so a date column needs at most three passes. A column that mixes -1 with small positive integers needs all eight, since the key of -1 differs from theirs in every byte, but that is still a fixed number of linear passes.

The cost is memory. The present sort keeps one quint32 per entry as scratch, while the new one keeps two arrays of key and position pairs, normally 16 bytes each after alignment. That is about 32 MB for a million rows, released when the ranking returns. Sorting positions alone by radix would save most of it, but each pass would then fetch keys through the positions and bring back the scattered reads I want to avoid.

The number path also gives up the second thread, which inTwoHalves() starts from ten thousand entries on. I considered a std::sort() of the key and position pairs in two halves, which would fix the scattered reads but keep the n log n comparisons. Splitting the radix passes between threads needs separate histograms for each half, and I do not think that is worth the complexity here. denseRanks() keeps its split and merge, because texts still go through it.

Both sorts end the same way: walk the sorted order and raise the rank whenever an entry differs from the one before. I move that loop into ranksOfSorted(), which takes one callable for the position and one for equality with the previous entry, so the numbering rule exists once and denseRanks() calls it with its own order. Ranks still start at 1 and stay dense. An empty column must return before the first key is read, because the check for a constant byte looks at sorted.front().

A test should compare ranks against a plain comparison sort for integers that include negatives and both qint64 limits, and for doubles that include infinities, tiny values and both zeros. It should also cover an empty column, one value, a column where all values are equal, and values that differ only in their highest byte. stableOrderByRank() is already checked in the fuzz target against an expected order with ranks taken from a ranking, so that check probably exercises the new path as well, provided its columns include numbers. The opening comment has to change too, since it should now say that numbers and texts are sorted in different ways.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's values into ranks, and ranks into an order of rows. add() gathers the values by
  * the column's type and notes NULLs apart; ranks() then sorts positions rather than values and
- * gives equal neighbours one number. Texts are ranked once per distinct text and the result is
- * spread back over the values. stableOrderByRank() works on finished ranks alone and compares no
- * values.
+ * gives equal neighbours one number. Integers, dates and floating-point numbers are sorted byte by
+ * byte as unsigned keys, texts by comparison. Texts are ranked once per distinct text and the
+ * result is spread back over the values. stableOrderByRank() works on finished ranks alone and
+ * compares no values.
  */
 #include "store/sort/ValueRanking.h"
 
@@ -13,9 +14,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 
 namespace {
+
+// Dense ranks from 1 of positions already sorted: positionAt(at) is the position at that place of
+// the order, and equalsPrevious(at) says whether it shares the rank of the one before it.
+template <typename PositionAt, typename EqualsPrevious>
+std::vector<quint32> ranksOfSorted(size_t count, PositionAt positionAt,
+                                   EqualsPrevious equalsPrevious)
+{
+    std::vector<quint32> ranks(count);
+    quint32 rank = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (at == 0 || !equalsPrevious(at))
+            ++rank;
+        ranks[positionAt(at)] = rank;
+    }
+    return ranks;
+}
 
 // Dense ranks from 1 of the values, whose order the comparison gives; `equal` says when two
 // neighbours in that order share a rank.
@@ -33,14 +52,9 @@
     // The middle must be count / 2, where inTwoHalves() splits, or the merge would be given
     // unsorted halves.
     std::inplace_merge(order.begin(), order.begin() + qsizetype(count / 2), order.end(), less);
-    std::vector<quint32> ranks(count);
-    quint32 rank = 0;
-    for (size_t at = 0; at < count; ++at) {
-        if (at == 0 || !equal(order[at - 1], order[at]))
-            ++rank;
-        ranks[order[at]] = rank;
-    }
-    return ranks;
+    return ranksOfSorted(
+        count, [&order](size_t at) { return order[at]; },
+        [&order, &equal](size_t at) { return equal(order[at - 1], order[at]); });
 }
 
 std::vector<quint32> collationRanks(const DistinctTexts& texts)
@@ -65,6 +79,73 @@
         [&decoded](quint32 a, quint32 b) { return decoded[a] == decoded[b]; });
 }
 
+constexpr quint64 SignBit = quint64(1) << 63;
+constexpr size_t KeyBytes = sizeof(quint64);
+
+// A key that orders, as an unsigned number, as the integer does: with the sign bit flipped, the
+// negative integers come below the others.
+quint64 orderedKey(qint64 number)
+{
+    return quint64(number) ^ SignBit;
+}
+
+// The same for a floating-point number. The bits of negative numbers grow with the magnitude, so
+// they are inverted whole; the others are only lifted above them.
+quint64 orderedKey(double number)
+{
+    // 0.0 and -0.0 are equal but differ in their bits; they must share a key to share a rank.
+    const double oneZero = number == 0 ? 0.0 : number;
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &oneZero, sizeof(bits));
+    return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+// The byte of the key, counted from the lowest.
+size_t byteOf(quint64 key, size_t byte)
+{
+    return size_t((key >> (8 * byte)) & 0xff);
+}
+
+// Dense ranks from 1 of the numbers, by a radix sort: one pass for each byte of the keys, from the
+// lowest to the highest, each keeping the order the passes before it made among equal bytes.
+template <typename Number>
+std::vector<quint32> denseNumberRanks(const std::vector<Number>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    // The key goes along with its position, so that no pass has to look a number up.
+    struct KeyedPosition {
+        quint64 key = 0;
+        quint32 position = 0;
+    };
+    std::vector<KeyedPosition> sorted(numbers.size());
+    // How often each byte value occurs does not depend on the order, so one pass counts them all.
+    std::array<std::array<quint32, 256>, KeyBytes> counts{};
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        const quint64 key = orderedKey(numbers[at]);
+        sorted[at] = {key, quint32(at)};
+        for (size_t byte = 0; byte < KeyBytes; ++byte)
+            ++counts[byte][byteOf(key, byte)];
+    }
+    // Numbers 300, 5, 258 are 258, 5, 300 by their lowest byte, then 5, 258, 300 by the next.
+    std::vector<KeyedPosition> moved(numbers.size());
+    for (size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<quint32, 256>& starts = counts[byte];
+        // A byte that is the same in every key, as the high ones of small numbers are, orders
+        // nothing.
+        if (starts[byteOf(sorted.front().key, byte)] == sorted.size())
+            continue;
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), quint32(0));
+        for (const KeyedPosition& entry : sorted)
+            moved[starts[byteOf(entry.key, byte)]++] = entry;
+        sorted.swap(moved);
+    }
+    return ranksOfSorted(
+        sorted.size(), [&sorted](size_t at) { return sorted[at].position; },
+        [&sorted](size_t at) { return sorted[at - 1].key == sorted[at].key; });
+}
+
 } // namespace
 
 ValueRanking::ValueRanking(FieldType type) : m_type(type) {}
@@ -119,14 +200,7 @@
 
 std::vector<quint32> ValueRanking::numberRanks() const
 {
-    if (m_type == FieldType::Float) {
-        return denseRanks(
-            m_numbers.size(), [this](quint32 a, quint32 b) { return m_numbers[a] < m_numbers[b]; },
-            [this](quint32 a, quint32 b) { return m_numbers[a] == m_numbers[b]; });
-    }
-    return denseRanks(
-        m_integers.size(), [this](quint32 a, quint32 b) { return m_integers[a] < m_integers[b]; },
-        [this](quint32 a, quint32 b) { return m_integers[a] == m_integers[b]; });
+    return m_type == FieldType::Float ? denseNumberRanks(m_numbers) : denseNumberRanks(m_integers);
 }
 
 std::vector<quint32> stableOrderByRank(const std::vector<quint32>& ranks, bool descending)
